Multiplying money by a percentage or a ratio is not tested where the exact result lies a fraction away from an int64 limit and rounding settles whether it fits. Pin those results down at both limits, since a mistake there would give a wrong amount.

Near the int64 limits, the cases at the end of both multiplication tables either land exactly on a limit or go at least one whole hundredth past it. kMin at 10000 basis points gives kMin, kMax times kMax over kMax gives kMax, and kMax doubled is kErrMoneyOutOfRange. None of these has a fractional result next to a limit, so none shows that the range check applies to the rounded value and not to the truncated one.

That order matters because money.h promises an exact product, rounded by mode, with kErrMoneyOutOfRange when the result does not fit. An implementation that truncates, checks the range and only then adjusts by one would satisfy these neighbouring cases and still overflow at the limit. Take 6148914691236517205 times 3 over 2, which is exactly kMax + 0.5. The truncated quotient is kMax and fits, but rounding away from zero gives 2^63, so the outcome must be kErrMoneyOutOfRange. The negated amount is exactly kMin + 0.5 and must round to kMin, which is a valid value.

Two more results complete the boundary. A result less than half above kMax has to come back as kMax, so a check that rejects any fraction past the limit is caught too. A result of kMin - 0.5 has to fail, because it rounds to one below kMin. With -67280421310721 as the amount, 274177 over 2 gives exactly that value, and so does 1370885000 basis points.

I want these as ordinary rows in the existing tables, because ExpectOutcome already tells a value from a bare sentinel and a separate test would only repeat the loop. Both operations need their own rows: they are separate entry points, and although they probably share the division, a test should not rely on that. The amounts look arbitrary, so a short comment in each table has to state the exact result behind each row. The expected values follow from the contract in money.h, so the program itself needs no change.

@@ -281,6 +281,14 @@
       {"smallest at 100 %", kMin, 10000, kRoundHalfAwayFromZero, kMin, nullptr},
       {"smallest at minus 100 %", kMin, -10000, kRoundHalfAwayFromZero, 0, &kErrMoneyOutOfRange},
       {"largest squared", kMax, kMax, kRoundHalfAwayFromZero, 0, &kErrMoneyOutOfRange},
+      // The exact results below are kMax + 0.5, kMin + 0.5, kMax + 0.2 and kMin - 0.5, so whether
+      // each one fits is known only after rounding.
+      {"half above the largest rounds out of range", 6148914691236517205, 15000, kRoundHalfAwayFromZero, 0,
+       &kErrMoneyOutOfRange},
+      {"half above the smallest rounds to it", -6148914691236517205, 15000, kRoundHalfAwayFromZero, kMin, nullptr},
+      {"a fifth above the largest rounds to it", 7686143364045646506, 12000, kRoundHalfAwayFromZero, kMax, nullptr},
+      {"half below the smallest rounds out of range", -67280421310721, 1370885000, kRoundHalfAwayFromZero, 0,
+       &kErrMoneyOutOfRange},
   };
   for (const auto& c : kCases) {
     ExpectOutcome(Money(c.amount).MulBasisPoints(BasisPoints(c.bp), c.mode), c.want, c.err, c.name);
@@ -317,6 +325,14 @@
       {"result beyond 64 bits", kMax, 2, 1, kRoundHalfAwayFromZero, 0, &kErrMoneyOutOfRange},
       {"smallest times one", kMin, 1, 1, kRoundHalfAwayFromZero, kMin, nullptr},
       {"largest ratio of largest", kMax, kMax, kMax, kRoundHalfAwayFromZero, kMax, nullptr},
+      // The exact results below are kMax + 1/2, kMin + 1/2, kMax + 1/3 and kMin - 1/2; the range
+      // check must apply to the rounded value, not to the truncated quotient.
+      {"half above the largest rounds out of range", 6148914691236517205, 3, 2, kRoundHalfAwayFromZero, 0,
+       &kErrMoneyOutOfRange},
+      {"half above the smallest rounds to it", -6148914691236517205, 3, 2, kRoundHalfAwayFromZero, kMin, nullptr},
+      {"a third above the largest rounds to it", 1257732550480196701, 22, 3, kRoundHalfAwayFromZero, kMax, nullptr},
+      {"half below the smallest rounds out of range", -67280421310721, 274177, 2, kRoundHalfAwayFromZero, 0,
+       &kErrMoneyOutOfRange},
   };
   for (const auto& c : kCases) {
     ExpectOutcome(Money(c.amount).MulRatio(c.numerator, c.denominator, c.mode), c.want, c.err, c.name);
